The data protection tests do not show clearly why a bad blob is refused. When a machine blob's scope is altered, or filler follows a valid header, no key exists yet for the scope it names, so a missing key alone could explain the error. Altered blobs are also sampled at six offsets with a single bit, and only one shorter length is tried. We want these refusals checked with both keys present, across the whole blob and for every shorter length. The tests should also pin down what happens to existing blobs when their key is lost, replaced or put back.

The refusal tests expect ERROR_INVALID_DATA for everything that is not an intact blob. That code has several possible causes: a wrong form, a failed tag check, or a scope whose key does not exist. The interface of the data protection calls documents the missing key as one of these causes. A test that sees only the error code therefore proves little unless it also controls which keys exist, and the present tests leave that to chance.

The altered-blob test shows this first. Its loop protects with machine before account, and each test has a root of its own. In the first pass the only key made is the machine's. Flipping the lowest bit of the scope turns 1 into 0, so the blob now names the account's key, which has not been made. The present comment says the blob names the other key and must fail all the same, but in this pass there is no other key to try.

The foreign-bytes test has the same weakness. The case called "our header, sealed by nobody" takes the six header bytes and fills up to 60 bytes with 0x33. Its comment says that only the filler is wrong. At that point, however, the test has not protected anything, so the machine key is missing as well. An implementation that accepted any tag would probably still pass this case, because it would stop at the absent key first.

The remedy is to make the keys deliberately. A small helper, MakeBothKeys, protects one byte in each scope and reports whether both calls succeeded. Protecting is the documented way for a key to come into being, so I prefer it to writing key files by hand. Handwritten files would need the right size, mode and owner, and the test would then depend on details that belong to other cases.

The altered-blob test calls this helper before its loop. After that, the scope change from 1 to 0 leads to an account key that really exists, and the change from 0 to 1 leads to a machine key that exists. The expected error stays ERROR_INVALID_DATA in both directions, but now it can only come from the seal. I also open each untouched blob once before altering it, so that a blob which never opened cannot make all the refusals look right.

The choice of alterations is narrow too. Today six offsets are tried: 0, 4, 5, 10, 20 and the last byte, each with the mask 0x01. A change in the middle of the nonce or near the start of the tag goes untested, and so does any other bit. The version byte, for example, becomes 0 under that mask but never 3 or 129. Since the whole blob is supposed to be protected, there is no reason to treat some bytes as more interesting than others.

So the new loops flip each of the eight bits of each byte. The text "a password of some length" has 25 bytes and gives a blob of 59 bytes, which means 472 altered blobs for each scope. That is a modest amount of work on short data, and it removes the judgement about which offsets are representative. The table with its part names goes away. The failure message gives the byte offset and the bit number, which identify the place more precisely.

Cutting short gets the same treatment. At present only the loss of the final byte is tried, which is length 58. The new loop tries lengths 0 to 58. The short ones cannot hold a header and a tag, while those from 34 upwards are long enough to be blobs and have to fail the tag check instead. All of them should give ERROR_INVALID_DATA. The check for one extra byte at the end stays, since a longer blob is a separate mistake.

For the foreign bytes I keep both situations instead of replacing one with the other. Refusing well-formed bytes when no key exists is useful behaviour, so the cases run once in the root without keys and again after MakeBothKeys. For the 60 bytes filled with 0x33, the first pass meets a missing machine key and the second has a real key that does not fit. IsProtectedDataBlob must give the same answer in both passes, because it judges only the form.

That filler case carries scope 1, so it exercises only the machine's key. I add a twin whose byte 5 is 0, which selects the account's key. It has the form of a blob as well, so looksOurs is true for it. This makes three cases that look like ours and do not open, and the comment beside looksOurs has to say three where it now says two.

Each pass ends by checking whether the two key files exist. In the first pass neither may be there, because unprotecting is not supposed to create a key. If it did, the second pass would no longer be the one that introduces the keys. To name these files I add KeyFile to the fixture. It picks the machine's file or the current account's user.key from the same flags the tests already pass, so the loops over both scopes need no branches of their own.

Losing a key deserves a separate test, because it concerns intact blobs rather than damaged ones. For each scope it seals a value, renames the key file to another place in the test root and tries to open the blob. The expected result is ERROR_INVALID_DATA, with no key file made by the attempt. A blob of the other scope must still open, which shows that the two keys do not depend on each other.

The test then protects again, which has to make a fresh key. The new blob opens, the first one is still refused, and the key bytes differ. Finally the kept key is renamed back over the new one. Now the first blob opens with its data unchanged and the newer blob is refused. Renaming is better than copying here, since it preserves the mode and owner, and a key with the wrong ones might be rejected for that reason instead.

This test assumes that the key is read from disk on each call and not held in the process. That is probably so, because the header describes the scopes by their files and mentions no cache, but it is the point to check first if the new test fails. None of the new steps needs root, as they touch only files that the current account makes. The opening comment of the tests should mention lost and replaced keys too, as it lists what they cover.

@@ -2,8 +2,9 @@
  * Tests CryptProtectData and CryptUnprotectData over key files below a test root: one key for the
  * machine and one for each account. Protecting makes the missing key of the scope its flags
  * choose, and the blob records that scope, so unprotecting finds the key from the blob. The tests
- * cover the blob's layout, the refusal of changed or foreign bytes, the modes and owners of keys
- * and folders, and several processes making a key at once. Children made by RunChild act as
+ * cover the blob's layout, the refusal of changed or foreign bytes, what a lost or replaced key
+ * means for the blobs sealed with it, the modes and owners of keys and folders, and several
+ * processes making a key at once. Children made by RunChild act as
  * another account or race each other, and report through their exit status.
  */
 #include "platform/base/last_error.h"
@@ -41,6 +42,11 @@
     {
         return root.Posix("var/lib/windows/protect/users/" + std::to_string(user));
     }
+    // The key file that protecting with these flags uses in this process.
+    std::string KeyFile(DWORD flags) const
+    {
+        return (flags & CRYPTPROTECT_LOCAL_MACHINE) ? MachineKeyFile() : AccountFolder(geteuid()) + "/user.key";
+    }
 
     // The test framework builds a new fixture for each test, so each one has a root object of its
     // own.
@@ -68,6 +74,13 @@
     // The account flags serve for machine blobs too, because the scope is read from the blob.
     Bytes data;
     return Unprotect(blob, account, data) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Makes the keys of both scopes, so that a refusal afterwards cannot come from a missing key.
+bool MakeBothKeys()
+{
+    Bytes blob;
+    return Protect(BytesOf("x"), machine, blob) && Protect(BytesOf("x"), account, blob);
 }
 
 // Runs body in a child process; its result is the exit status.
@@ -144,26 +157,26 @@
 
 TEST_F(DataProtection, AlteredBlobFailsWithInvalidData)
 {
+    // Flipping the lowest bit of the scope turns 1 into 0 and 0 into 1, so the altered scope is
+    // still a known one but names the other key. That key has to exist, or the blob would be
+    // refused for want of a key and not for the alteration.
+    ASSERT_TRUE(MakeBothKeys()) << GetLastError();
     const Bytes data = BytesOf("a password of some length");
     for (DWORD flags : {machine, account}) {
         Bytes blob;
         ASSERT_TRUE(Protect(data, flags, blob));
-        const struct {
-            const char* part;
-            size_t offset;
-        } alterations[] = {
-            {"magic", 0}, {"version", 4}, {"scope", 5}, {"nonce", 10}, {"data", 20}, {"tag", blob.size() - 1},
-        };
-        for (const auto& alteration : alterations) {
-            Bytes altered = blob;
-            // Flipping the lowest bit turns scope 1 into 0 and 0 into 1, so an altered scope is
-            // still a known one but names the other key. It must fail all the same.
-            altered[alteration.offset] ^= 0x01;
-            EXPECT_EQ(UnprotectError(altered), ERROR_INVALID_DATA) << alteration.part;
-        }
-        // The 25 bytes of data make a blob of 59. Neither 58 nor 60 bytes may open, so the length
-        // has to match exactly.
-        EXPECT_EQ(UnprotectError(Bytes(blob.begin(), blob.end() - 1)), ERROR_INVALID_DATA) << "cut short";
+        ASSERT_EQ(UnprotectError(blob), ERROR_SUCCESS) << "opens as long as it is unaltered";
+        for (size_t offset = 0; offset < blob.size(); ++offset) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes altered = blob;
+                altered[offset] ^= BYTE(1u << bit);
+                EXPECT_EQ(UnprotectError(altered), ERROR_INVALID_DATA) << "byte " << offset << ", bit " << bit;
+            }
+        }
+        // The 25 bytes of data make a blob of 59. Neither 0 to 58 bytes nor 60 may open, so the
+        // length has to match exactly.
+        for (size_t length = 0; length < blob.size(); ++length)
+            EXPECT_EQ(UnprotectError(Bytes(blob.data(), blob.data() + length)), ERROR_INVALID_DATA) << "cut to " << length;
         Bytes longer = blob;
         longer.push_back(0);
         EXPECT_EQ(UnprotectError(longer), ERROR_INVALID_DATA) << "extended";
@@ -179,7 +192,7 @@
     const struct {
         const char* what;
         Bytes bytes;
-        // The answer expected from IsProtectedDataBlob. It is true for two cases that do not open,
+        // The answer expected from IsProtectedDataBlob. It is true for three cases that do not open,
         // so a true answer tells only that the bytes have the form of a blob, not that a key fits
         // them.
         bool looksOurs;
@@ -202,16 +215,63 @@
              bytes.resize(60, 0x33);
              return bytes;
          }(), true},
+        {"our header for an account, sealed by nobody", [&] {
+             Bytes bytes = headerOnly;
+             bytes[5] = 0;
+             bytes.resize(60, 0x33);
+             return bytes;
+         }(), true},
     };
-    for (const auto& entry : cases) {
-        EXPECT_EQ(IsProtectedDataBlob(entry.bytes.data(), entry.bytes.size()), entry.looksOurs) << entry.what;
-        EXPECT_EQ(UnprotectError(entry.bytes), ERROR_INVALID_DATA) << entry.what;
+    // The root starts without keys, so the first pass shows that a missing key is refused in the
+    // same way. In the second pass both keys exist, and the filler has to fail the tag check.
+    for (const bool keysMade : {false, true}) {
+        if (keysMade) {
+            ASSERT_TRUE(MakeBothKeys()) << GetLastError();
+        }
+        for (const auto& entry : cases) {
+            EXPECT_EQ(IsProtectedDataBlob(entry.bytes.data(), entry.bytes.size()), entry.looksOurs) << entry.what;
+            EXPECT_EQ(UnprotectError(entry.bytes), ERROR_INVALID_DATA) << entry.what << ", keys made: " << keysMade;
+        }
+        // Unprotecting must not make a key.
+        EXPECT_EQ(std::filesystem::exists(KeyFile(machine)), keysMade);
+        EXPECT_EQ(std::filesystem::exists(KeyFile(account)), keysMade);
     }
 
     Bytes blob;
     // A flag bit besides the two used in these tests is an error of its own and is not ignored.
     EXPECT_FALSE(Protect(BytesOf("x"), CRYPTPROTECT_UI_FORBIDDEN | 0x10, blob));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(DataProtection, BlobOpensOnlyWithTheKeyItWasSealedWith)
+{
+    const Bytes data = BytesOf("sealed with the first key");
+    const std::string keptKey = root.Posix("kept.key");
+    for (DWORD flags : {machine, account}) {
+        Bytes blob;
+        Bytes otherScopeBlob;
+        ASSERT_TRUE(Protect(data, flags, blob));
+        ASSERT_TRUE(Protect(data, flags == machine ? account : machine, otherScopeBlob));
+        const Bytes firstKey = ReadBytes(KeyFile(flags));
+
+        // A rename keeps the mode and owner, so the key is still acceptable when it is put back.
+        std::filesystem::rename(KeyFile(flags), keptKey);
+        EXPECT_EQ(UnprotectError(blob), ERROR_INVALID_DATA) << "the key is lost";
+        EXPECT_FALSE(std::filesystem::exists(KeyFile(flags))) << "unprotecting makes no key";
+        EXPECT_EQ(UnprotectError(otherScopeBlob), ERROR_SUCCESS) << "the other scope keeps its key";
+
+        Bytes newerBlob;
+        ASSERT_TRUE(Protect(data, flags, newerBlob)) << GetLastError();
+        EXPECT_NE(ReadBytes(KeyFile(flags)), firstKey);
+        EXPECT_EQ(UnprotectError(newerBlob), ERROR_SUCCESS);
+        EXPECT_EQ(UnprotectError(blob), ERROR_INVALID_DATA) << "the key is another one";
+
+        std::filesystem::rename(keptKey, KeyFile(flags));
+        Bytes opened;
+        ASSERT_TRUE(Unprotect(blob, flags, opened)) << GetLastError();
+        EXPECT_EQ(opened, data);
+        EXPECT_EQ(UnprotectError(newerBlob), ERROR_INVALID_DATA) << "its key is gone";
+    }
 }
 
 TEST_F(DataProtection, KeyFilesHaveTheirModes)
